The gate tests show that the gate closes, opens in time and does not click, but they barely tie its behaviour to the values of its controls. A gate that releases in half the set time still passes, and the key's behaviour around the threshold and closing level, the shape of the attack and the length of the hold are left open too. Please pin these down: opening and closing levels counted after the input gain and from either channel, a linear attack, a release at a constant rate in dB to the set range, and a hold that short gaps between notes restart.

After the note, the hum test measures the gated output only from the frame `closed`, which is 0.6 s plus 0.2 s plus the hold and the release. That is a generous deadline: it shows that the gate ends up at its range, not how it gets there. The attack test looks at the end of the ramp, where the output equals the ungated one and where it still differs two frames earlier. Between those points, the documented meaning of the gate's controls has little behind it.

Take the default hold of 0.05 s and release of 0.15 s. The `closed` frame then lies at 1.0 s. A gate that released in 0.075 s instead would be down at its range by about 0.925 s at the latest, and the level measured from 1.0 s would be the same. The present check cannot tell the two gates apart, although a player turning the release control would hear the difference.

What I need is the gain at a known frame, compared with a key whose level is also known at that frame. A plucked string over hum is realistic, but its peaks wander, so a limit of one decibel around the threshold would mean little. A sine is better but still makes the peak follower ripple. A square wave has the same absolute value at every frame, so the key settles exactly on the level I ask for.

I therefore add `stepped_tone`, which builds a 1 kHz square wave from a list of levels and durations and puts it on both channels. The gain is the gated output divided by the output of the same chain with the gate off. Taking that quotient instead of dividing by the input means that whatever the rest of the chain does to both runs cancels, and it is the comparison the existing tests already make.

That comparison is written out by hand in the hum test and the attack test, each copying the parameters and clearing `P_GATE`. The new cases need it several more times, so `run_ungated` does it once and the old tests use it as well. The test that switches the gate off has the same need under the name `plain_p`; its parameters already have the gate off, so its reference run stays the same.

The attack test finds the first sample over the threshold with the literal `0.00316f`, while -50 dBFS is about 0.0031623. With `from_db(-50.0)` the test searches for the level the gate is really set to. The frame found must be the same, because a sample between the two values would have made the test expect the gate to open before its threshold, and the exact comparison at `open_at` would fail.

For the levels I use five half-second stages: far under the closing level, one decibel under the threshold, one over it, one decibel over the closing level and one under it. With a threshold of -50 dB and a hysteresis of 6 dB these are -76, -51, -49, -55 and -57 dBFS. The expected gains at the ends of the stages are -40, -40, 0, 0 and -40 dB. The first stage matters, because a fresh gate starts open and would stay open inside the band.

The same stages also work with a hysteresis of 0 dB, where the closing level is the threshold itself. One case has an input gain of 4, with the tone lowered by the same 12 dB, so a key taken before the input gain would never reach the threshold. Each case runs with the loud tone on the left and then on the right, with the other channel 40 dB fainter, and checks both channels. This covers a key that listens to one side only.

The attack is documented as linear in gain, so I check the gain at a quarter, a half and three quarters of the attack time. With 0.05 s at 48 kHz the attack is 2400 frames, and the gain 1200 frames after the onset should be 0.5. A ramp linear in dB from -80 dB would be at about 0.01 there, far outside the tolerance of 0.01. I start from the -80 dB range, so the closed gain of 0.0001 does not matter.

For the release I look for the frames at which the gain passes 25, 50, 75 and 99 per cent of the range in dB, counted from the first frame where it drops by 0.01 dB. With a 0.15 s release and a -40 dB range, -20 dB should come 3600 frames later. A gate twice as fast gets there after 1800 frames and fails, since I allow one millisecond, or 48 frames. At the end the gain must be at the range, and no frame may lie deeper.

I do not ask for exact frames there. The gain probably falls by a repeated multiplication in single precision, and over a 0.6 s release the rounding can shift a crossing by several frames. A millisecond is inaudible as an error in release time and still much tighter than any mistake worth catching. The case of 0.05 s to -80 dB keeps the tolerance small against the slope at the other end.

The hold starts only when the key is under the closing level, and the key needs time to fall there. From -20 dBFS to -56 dBFS with a 20 ms time constant that is 0.02 times the natural logarithm of the 36 dB ratio, about 83 ms. `key_fall_s` states this once. With a hold of 0.05 s the release should then start about 133 ms after the tone is damped, and I allow 2 ms. The quiet tone is at -100 dBFS, so it barely slows the follower.

One wrong behaviour would survive that check: a hold that adds up over several gaps. I set the hold to 0.1 s and play two gaps that each keep the key under the closing level for about 0.06 s. Together that is 0.12 s, so an accumulating hold would close the gate, whereas the documented one leaves the samples equal to the ungated ones. A last gap with 0.14 s under the level must close it, which shows that the same hold does expire.

I leave out reopening in the middle of a release, because the description leaves room for two readings of the attack from a half-open gate, and a test should not settle that by accident. The existing checks keep their limits; their decibel arithmetic only goes through `to_db`. The summary at the top of the tests should name the new ground, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The noise gate through the public API: hum between notes through the lead amp closed by the set
 // range, a note's attack through within its attack time, one turn of the gain per crossing of the
 // hysteresis band, no click opening or closing, both channels alike, block-size invariance and a
-// gate switched off that opens smoothly and then leaves the samples alone.
+// gate switched off that opens smoothly and then leaves the samples alone. Stepped tones hold the
+// threshold, the hysteresis, the attack, the hold and the release to the values they are set to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,46 @@
     return std::sqrt(sum / (to - from));
 }
 
+// The same chain with the gate off, to hold the gated output against.
+Stereo run_ungated(Params p, const Stereo &in)
+{
+    p[P_GATE] = 0;
+    return run(p, in);
+}
+
+double to_db(double ratio) { return 20.0 * std::log10(ratio); }
+double from_db(double db) { return std::pow(10.0, db / 20.0); }
+
+struct ToneStep {
+    double db, seconds;
+};
+
+// A 1 kHz square wave stepping through the levels, alike on both channels. |x| is the level at
+// every frame, so the gate's key settles on it without a ripple.
+Stereo stepped_tone(const std::vector<ToneStep> &steps)
+{
+    std::vector<float> x;
+    for (const ToneStep &step : steps) {
+        const float level = static_cast<float>(from_db(step.db));
+        const size_t end = x.size() + static_cast<size_t>(std::lround(step.seconds * SR));
+        while (x.size() < end) x.push_back(x.size() / 24 % 2 == 0 ? level : -level);
+    }
+    Stereo in(static_cast<int>(x.size()));
+    for (int i = 0; i < in.frames(); i++) in.set(i, x[static_cast<size_t>(i)], x[static_cast<size_t>(i)]);
+    return in;
+}
+
+// The first frame from `from` on where the gate's gain is down to `db`; the end if it never is.
+int first_down_to(double db, const Stereo &gated, const Stereo &plain, int from)
+{
+    int i = from;
+    while (i < gated.frames() && to_db(gated.l(i) / plain.l(i)) > db) i++;
+    return i;
+}
+
+// How long the gate's key, a peak follower with a 20 ms time constant, takes to fall by `db`.
+double key_fall_s(double db) { return 0.02 * std::log(from_db(db)); }
+
 std::vector<float> left(const Stereo &x)
 {
     std::vector<float> l(static_cast<size_t>(x.frames()));
@@ -81,19 +122,17 @@
         Params p = gate_params(range);
         p[P_AMP_TYPE] = AMP_LEAD;
         p[P_AMP_GAIN] = 0.8f;
-        Params open = p;
-        open[P_GATE] = 0;
-        const Stereo gated = run(p, in), plain = run(open, in);
+        const Stereo gated = run(p, in), plain = run_ungated(p, in);
         // Damped at 0.6 s: the note and the key fall under the closing level within 0.2 s, then
         // hold and release.
         const int closed = static_cast<int>((0.6 + 0.2 + p[P_GATE_HOLD] + p[P_GATE_REL]) * SR);
         const double plain_hum = rms(plain, closed, in.frames());
         EXPECT_GT(plain_hum, 1e-3) << "the amp makes the hum loud";
         // The drive's curve flattens the ungated hum by 0.01 dB against the gated one, far quieter.
-        EXPECT_LE(20.0 * std::log10(rms(gated, closed, in.frames()) / plain_hum), range + 0.02) << range;
+        EXPECT_LE(to_db(rms(gated, closed, in.frames()) / plain_hum), range + 0.02) << range;
         // The note itself goes through as without the gate.
         const int note_from = static_cast<int>(0.15 * SR), note_to = static_cast<int>(0.6 * SR);
-        EXPECT_NEAR(20.0 * std::log10(rms(gated, note_from, note_to) / rms(plain, note_from, note_to)), 0.0, 0.01);
+        EXPECT_NEAR(to_db(rms(gated, note_from, note_to) / rms(plain, note_from, note_to)), 0.0, 0.01);
     }
 }
 
@@ -105,14 +144,12 @@
     Stereo in(static_cast<int>(note.size()));
     for (int i = 0; i < in.frames(); i++) in.set(i, note[static_cast<size_t>(i)] + hum(i), hum(i));
     int first = 0;
-    while (std::fabs(in.l(first)) < 0.00316f) first++;  // -50 dBFS
+    while (std::fabs(in.l(first)) < from_db(-50.0)) first++;
     for (float attack : {0.0001f, 0.0005f, 0.001f}) {
         Params p = gate_params();
         p[P_GATE_ATK] = attack;
         const Stereo out = run(p, in);
-        Params off = p;
-        off[P_GATE] = 0;
-        const Stereo plain = run(off, in);
+        const Stereo plain = run_ungated(p, in);
         EXPECT_LT(std::fabs(out.r(first - 1)), 1e-6f) << "closed on the hum before the note";
         const int open_at = first + static_cast<int>(std::ceil(attack * SR - 1e-3));
         EXPECT_LE(open_at - first, SR / 1000);
@@ -121,6 +158,60 @@
             ASSERT_EQ(out.r(i), plain.r(i)) << attack << " s, frame " << i - first << " after the threshold";
         }
         EXPECT_NE(out.l(open_at - 2), plain.l(open_at - 2)) << "still opening just before, " << attack;
+    }
+}
+
+TEST(Gate, RisesLinearlyInGainOverTheAttackTime)
+{
+    const int onset = SR / 2;
+    const Stereo in = stepped_tone({{-100.0, 0.5}, {-20.0, 0.2}});
+    for (float attack : {0.01f, 0.05f}) {
+        Params p = gate_params();
+        p[P_GATE_ATK] = attack;
+        const Stereo gated = run(p, in), plain = run_ungated(p, in);
+        for (double part : {0.25, 0.5, 0.75}) {
+            const int i = onset + static_cast<int>(std::lround(part * attack * SR));
+            EXPECT_NEAR(gated.l(i) / plain.l(i), part, 0.01) << attack << " s";
+        }
+    }
+}
+
+// The threshold and the closing level to a decibel, counted after the input gain. The tone on
+// either channel alone works the gate for both.
+TEST(Gate, OpensAtTheThresholdAndClosesUnderTheBand)
+{
+    const struct {
+        float thr, hyst, in_gain;
+    } cases[] = {{-50, 6, 1}, {-30, 12, 1}, {-60, 3, 1}, {-40, 0, 1}, {-50, 6, 4}};
+    for (const auto &c : cases) {
+        Params p = gate_params(-40.0f);
+        p[P_GATE_THR] = c.thr;
+        p[P_GATE_HYST] = c.hyst;
+        p[P_INGAIN] = c.in_gain;
+        const double closing = c.thr - c.hyst;
+        // Half a second at each level, and the gain at its end. A fresh gate is open: the first
+        // level closes it.
+        const struct {
+            double db, gain_db;
+        } stages[] = {{closing - 20.0, -40.0}, {c.thr - 1.0, -40.0}, {c.thr + 1.0, 0.0},
+                      {closing + 1.0, 0.0}, {closing - 1.0, -40.0}};
+        std::vector<ToneStep> steps;
+        for (const auto &stage : stages) steps.push_back({stage.db - to_db(c.in_gain), 0.5});
+        const Stereo tone = stepped_tone(steps);
+        for (bool on_left : {true, false}) {
+            Stereo in(tone.frames());
+            for (int i = 0; i < in.frames(); i++) {
+                const float x = tone.l(i), faint = 0.01f * x;
+                in.set(i, on_left ? x : faint, on_left ? faint : x);
+            }
+            const Stereo gated = run(p, in), plain = run_ungated(p, in);
+            int last = -1;
+            for (const auto &stage : stages) {
+                last += SR / 2;
+                EXPECT_NEAR(to_db(gated.l(last) / plain.l(last)), stage.gain_db, 0.02) << c.thr << ", " << stage.db;
+                EXPECT_NEAR(to_db(gated.r(last) / plain.r(last)), stage.gain_db, 0.02) << c.thr << ", " << stage.db;
+            }
+        }
     }
 }
 
@@ -165,6 +256,28 @@
     }
 }
 
+TEST(Gate, FallsAtAConstantRateInDecibelsToTheRange)
+{
+    const Stereo in = stepped_tone({{-20.0, 0.2}, {-100.0, 1.0}});
+    const struct {
+        float release, range_db;
+    } cases[] = {{0.05f, -80.0f}, {0.15f, -40.0f}, {0.6f, -60.0f}};
+    for (const auto &c : cases) {
+        Params p = gate_params(c.range_db);
+        p[P_GATE_REL] = c.release;
+        p[P_GATE_HOLD] = 0.0f;
+        const Stereo gated = run(p, in), plain = run_ungated(p, in);
+        const int start = first_down_to(-0.01, gated, plain, SR / 5);
+        for (double part : {0.25, 0.5, 0.75, 0.99}) {
+            const int reached = first_down_to(part * c.range_db, gated, plain, start);
+            EXPECT_NEAR(reached - start, part * c.release * SR, SR / 1000) << c.release << " s, part " << part;
+        }
+        const int last = in.frames() - 1;
+        EXPECT_NEAR(to_db(gated.l(last) / plain.l(last)), c.range_db, 0.02);
+        EXPECT_EQ(first_down_to(c.range_db - 0.02, gated, plain, start), in.frames()) << "deeper than the range";
+    }
+}
+
 // Opening on a note and closing on a sustained quiet tone: no sample step beyond the signal's own.
 TEST(Gate, OpensAndClosesWithoutAClick)
 {
@@ -196,6 +309,33 @@
         EXPECT_LE(step_excess_db(both, quiet_from, gated.size(), off + quiet_from, off + gated.size()), 3.0)
             << c.release;
     }
+}
+
+// From -20 dBFS the key has 36 dB to fall to the closing level at -56; the hold counts from there.
+TEST(Gate, HoldsForTheHoldTimeOnceTheKeyIsUnderTheBand)
+{
+    const Stereo in = stepped_tone({{-20.0, 0.2}, {-100.0, 1.5}});
+    for (float hold : {0.0f, 0.05f, 0.2f, 1.0f}) {
+        Params p = gate_params();
+        p[P_GATE_HOLD] = hold;
+        const int start = first_down_to(-0.01, run(p, in), run_ungated(p, in), SR / 5);
+        EXPECT_NEAR(start - SR / 5, (key_fall_s(36.0) + hold) * SR, SR / 500) << hold << " s";
+    }
+}
+
+// Two gaps that together outlast the hold, but neither alone, leave the gate open: the note between
+// them starts the hold anew. A longer gap closes it.
+TEST(Gate, GapsShorterThanTheHoldLeaveItOpen)
+{
+    Params p = gate_params();
+    p[P_GATE_HOLD] = 0.1f;
+    const double brief = key_fall_s(36.0) + 0.06, longer = key_fall_s(36.0) + 0.14;
+    const Stereo in = stepped_tone(
+        {{-20.0, 0.2}, {-100.0, brief}, {-20.0, 0.05}, {-100.0, brief}, {-20.0, 0.05}, {-100.0, longer}});
+    const Stereo gated = run(p, in), plain = run_ungated(p, in);
+    const int last = in.frames() - 1, long_gap = in.frames() - static_cast<int>(std::lround(longer * SR));
+    for (int i = SR / 10; i < long_gap; i++) ASSERT_EQ(gated.l(i), plain.l(i)) << i;
+    EXPECT_LT(to_db(gated.l(last) / plain.l(last)), -10.0);
 }
 
 TEST(Gate, SameSamplesWhateverTheBlockSize)
@@ -234,8 +374,7 @@
     EXPECT_LE(step_excess_db(y, off_at, off_at + SR / 50, off_at + SR / 10, in.frames()), 0.5);
     EXPECT_LT(std::fabs(out.l(off_at + SR / 400)), 0.5f * std::fabs(in.l(off_at + SR / 400)) + 1e-6f)
         << "still opening after 2.5 ms";
-    Params plain_p = p;
-    const Stereo plain = run(plain_p, in);  // gate off from the start
+    const Stereo plain = run_ungated(p, in);  // gate off from the start
     for (int i = off_at + SR / 100 + 1; i < in.frames(); i++) ASSERT_EQ(out.l(i), plain.l(i)) << i;
     float s[VEMO_STATUS_COUNT];
     eng_status(g.get(), s, VEMO_STATUS_COUNT);
